The X11 frame tests barely cover the time between opening a frame and its window being mapped. They check that an embedder's notice, a rewritten `_XEMBED_INFO` or silence leads to a mapped window. They do not cover a host that maps the window itself, how long an unembedded window waits, an embedder that announces itself late, what was drawn before the map, or a frame closed before it maps. Hosts differ in exactly these ways, so please cover these cases. The XEmbed messages should also be readable by name instead of bare numbers.

The window of an X11 frame is deliberately created unmapped, with `_XEMBED_INFO` set to version 0 and flags 0. It becomes mapped later, through one of several routes. That interval is the part of embedding where hosts differ most, so it is where a regression would hurt some hosts and go unnoticed in others. The present tests touch it in one place only, the table in `MapsOnTheEmbeddersSignalOrByItself`.

That table has three rows: the embedder sends `EMBEDDED_NOTIFY`, the embedder rewrites `_XEMBED_INFO`, or nothing happens. Each row ends with a viewable window, flags of 1 and the expected embedder. The declaration of `X11PlatformFrame` promises more than that. It says that a map by the host itself counts as well, that an unembedded window waits `kUnembeddedMapDelay` milliseconds, and that drawing before the map goes to the back buffer, which the following expose shows. None of these promises is pinned down by the table.

The waiting time shows the gap most clearly. The "nothing" row calls `waitFor`, which succeeds as soon as the window is viewable, at any moment within three seconds. `kUnembeddedMapDelay` is 50, and the frame reaches it with two ticks of a timer of half that period. Suppose a mistake made the window map on the first tick, after about 25 milliseconds. The present row would still pass, although the host would have lost the turn of its loop that the second tick exists to give it.

I therefore want a test that takes the time before opening and compares the elapsed milliseconds with `kUnembeddedMapDelay` once the window is viewable. With a map after 25 milliseconds the comparison is 25 against 50 and fails. With the documented behaviour the elapsed value is at least 50 and it passes. I only check the lower bound, because an upper bound would depend on how busy the machine is, and `waitFor` already limits the wait to three seconds.

The same test is a natural place for the late embedder. After the window has mapped by itself, `getEmbedder` must still be 0. If the host then sends the notice with its window in `data1`, the frame should record that window, and the window should stay viewable with flags of 1. A slow host can easily end up in this order, and the table never sends a message after the map.

For a host that maps the child itself, the test calls `xcb_map_window` from the host's connection, and after the round trip the window must be viewable. The frame then has to notice, so I wait for `isMapped`, and also for the run loop to have no timer left. I wait for both instead of reading them at once, because the event reaches the frame through its own connection. I leave the value of `_XEMBED_INFO` out of this test, since the documentation ties the mapped flag to the frame's own map and does not say what happens to it when the host maps the window.

This is also why the host's own map does not become a fourth row of the table. Every row there requires `_XEMBED_INFO` to hold 0 and 1 after the map, and I would have to weaken that check or add another column to the struct for one case. The test has a limit I accept: the fallback timer could also set `isMapped` if the frame missed the host's map, so it pins the final state and not which event produced it.

Drawing before the map needs its own test. I open a frame, let it idle, and read `drawCount`, which must already be above zero even though no window is on screen. Then I set the background to `kBackground`, invalidate the frame and idle again, so the count must grow. After the embedder's notice, the window must show `kBackground`, which is 0x1e3c5a in window pixels, and the count must be the same as before the map. A frame that showed the first black drawing would fail on the colour, and one that drew again because of the expose would fail on the count.

Closing before the map is the last case. The present loop closes its frame only after the window is viewable, so its check that no timer is left never meets a pending fallback timer. A timer that survived the close would call into a destroyed object. The new test closes the frame while the timer and the event handler are still registered, expects both counts to be zero, and waits for the host window to lose its child. It then runs the loop for twice `kUnembeddedMapDelay` and checks that the host still has no child.

All of these tests need a frame that is open but whose run loop has not turned yet. The existing fixture function `open` cannot provide that, because it calls `settle`, which runs the loop for 100 milliseconds and so goes past the fallback map. The table therefore opens its frames by hand. I move that sequence into a fixture function, `openUnmapped`, which also checks the starting state: not viewable, flags 0, `isMapped` false and one timer registered. The table then uses the same function, keeps its own checks and gains the two additional ones.

`openUnmapped` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The tests go on to dereference the result of `getX11Frame`, so a failed open would otherwise end in a crash instead of a readable failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the assertion in the loop body does today. The frame is stored in the fixture before it is opened, so `TearDown` still closes it on that path.

The message numbers are the other awkward part. `sendXEmbed(child, 0, hostWindow)` gives the reader a bare 0, and the table in `AnswersXEmbedActivationAndFocusMessages` lists 2, 5, 1, 99, 3 and 4 with trailing comments as the only explanation. With two more callers sending the notice, repeating the 0 would make this worse. I introduce an unscoped enum with `uint32_t` as its underlying type, so that the values convert to the `message` parameter and to the table's field without casts.

The values themselves do not change. The row for message 2 becomes `kXEmbedWindowDeactivate`, still sends 2 and still expects an active frame in an inactive window. The row for 5 becomes `kXEmbedFocusOut` with the same two expectations, and the order of the rows stays, which matters because each row starts from the state the row before left. The 99 remains a literal, since its purpose is to be a number that the frame does not know.

Nothing outside the tests has to change, because `isMapped`, `getEmbedder`, `drawCount` and `kUnembeddedMapDelay` are already public, and `PollRunLoop` already reports its handlers and timers. The introductory comment of the file lists what only X11 has, so it should name the time before the map as well. What I rely on beyond the tests is the documented contract of the frame. If one of the new checks fails, the first question is probably whether the implementation or that documentation is wrong.

@@ -1,7 +1,7 @@
 // The X11 window of a frame on the test's own Xvfb: the frame contract
 // (FrameContract.h) with real input from xdotool, and what only X11 has:
-// XEmbed mapping and focus messages, the embedder resizing the window, the
-// display and run loop a window needs.
+// XEmbed mapping and focus messages, the window's time before it maps, the
+// embedder resizing the window, the display and run loop a window needs.
 
 #include "FrameContract.h"
 #include "PedalDescription.h"
@@ -28,6 +28,16 @@
 
 // Background of the size-counting frame, so its window has something to draw.
 const CColor kBackground{30, 60, 90};
+
+// The XEmbed messages the tests send, by their numbers in the protocol.
+enum XEmbedMessage : uint32_t {
+    kXEmbedEmbeddedNotify = 0,
+    kXEmbedWindowActivate = 1,
+    kXEmbedWindowDeactivate = 2,
+    kXEmbedRequestFocus = 3,
+    kXEmbedFocusIn = 4,
+    kXEmbedFocusOut = 5,
+};
 
 // X11 window ids are 32-bit integers; the frame takes its parent window as this pointer-sized
 // value, and 0 is used below as no parent.
@@ -82,6 +92,22 @@
         // open.
         window = getX11Frame(frame)->getWindow();
         settle();
+    }
+    // Opens `frameToOpen` (which takes the reference) without letting the run loop turn, so its
+    // window is still unmapped and the timer of the fallback map is pending.
+    void openUnmapped(CFrame* frameToOpen)
+    {
+        // Stored before opening, so TearDown closes it if an assertion ends the test early.
+        frame = frameToOpen;
+        ASSERT_TRUE(frame->open(windowHandle(hostWindow), PlatformType::kX11EmbedWindowID));
+        window = getX11Frame(frame)->getWindow();
+        // Checked right after a round trip and before the run loop turns, so no scheduled mapping
+        // can have run yet.
+        display.sync();
+        EXPECT_FALSE(display.isViewable(window)) << "mapped before the host had its turn";
+        EXPECT_FALSE(getX11Frame(frame)->isMapped());
+        EXPECT_EQ(display.property32(window, "_XEMBED_INFO"), (std::vector<uint32_t>{0, 0}));
+        EXPECT_EQ(runLoop->timerCount(), 1u);
     }
     // Handles what the server sends for a while, with the editor's idle.
     void settle(std::chrono::milliseconds duration = 100ms)
@@ -183,7 +209,9 @@
     // Only EMBEDDED_NOTIFY names the embedder, through data1, so only that case expects
     // getEmbedder to return the host window.
     const Case cases[] = {
-        {"EMBEDDED_NOTIFY", [&](uint32_t child) { sendXEmbed(child, 0, hostWindow); }, true},
+        {"EMBEDDED_NOTIFY",
+         [&](uint32_t child) { sendXEmbed(child, kXEmbedEmbeddedNotify, hostWindow); },
+         true},
         {"_XEMBED_INFO rewritten",
          [&](uint32_t child) {
              setProperty32(child, "_XEMBED_INFO", {0, 0});
@@ -193,16 +221,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.embedder);
-        // Kept in the fixture's frame, so TearDown closes it if an assertion ends the loop early.
-        frame = new CFrame(CRect(0, 0, 120, 80), nullptr);
-        ASSERT_TRUE(frame->open(windowHandle(hostWindow), PlatformType::kX11EmbedWindowID));
+        ASSERT_NO_FATAL_FAILURE(openUnmapped(new CFrame(CRect(0, 0, 120, 80), nullptr)));
         X11PlatformFrame* platform = getX11Frame(frame);
-        window = platform->getWindow();
-        // Checked right after a round trip and before the run loop turns, so no scheduled mapping
-        // can have run yet.
-        display.sync();
-        EXPECT_FALSE(display.isViewable(window)) << "mapped before the host had its turn";
-        EXPECT_EQ(display.property32(window, "_XEMBED_INFO"), (std::vector<uint32_t>{0, 0}));
         c.signal(window);
         // Runs the loop until the window maps, at most three seconds; the flag in _XEMBED_INFO
         // must then be 1.
@@ -216,6 +236,81 @@
     }
 }
 
+// Some hosts speak no XEmbed and map the child themselves: the frame takes
+// that as its map and drops the fallback timer.
+TEST_F(X11FrameTest, AHostMappingTheWindowItselfCounts)
+{
+    auto* plain = new CFrame(CRect(0, 0, 120, 80), nullptr);
+    plain->setBackgroundColor(kBackground);
+    ASSERT_NO_FATAL_FAILURE(openUnmapped(plain));
+    X11PlatformFrame* platform = getX11Frame(frame);
+    xcb_map_window(display.connection(), window);
+    display.sync();
+    EXPECT_TRUE(display.isViewable(window));
+    // The frame learns of the map through its own connection, so both are waited for.
+    EXPECT_TRUE(waitFor([&] { return platform->isMapped(); }));
+    EXPECT_TRUE(waitFor([&] { return runLoop->timerCount() == 0; }));
+    EXPECT_EQ(platform->getEmbedder(), 0u);
+    EXPECT_TRUE(waitFor([&] { return windowPixel(60, 40) == rgb(kBackground); }));
+}
+
+// Without an embedder the window leaves the host its turn before it maps, and
+// an embedder that announces itself only afterwards is still recorded.
+TEST_F(X11FrameTest, AnUnembeddedWindowWaitsAndStillTakesALateEmbedder)
+{
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(openUnmapped(new CFrame(CRect(0, 0, 120, 80), nullptr)));
+    X11PlatformFrame* platform = getX11Frame(frame);
+    ASSERT_TRUE(waitFor([&] { return display.isViewable(window); }));
+    // Only the lower bound is checked: a busy machine may take longer.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(waited.count(), static_cast<int64_t>(X11PlatformFrame::kUnembeddedMapDelay));
+    EXPECT_EQ(platform->getEmbedder(), 0u);
+
+    sendXEmbed(window, kXEmbedEmbeddedNotify, hostWindow);
+    EXPECT_TRUE(waitFor([&] { return platform->getEmbedder() == hostWindow; }));
+    EXPECT_TRUE(display.isViewable(window));
+    EXPECT_EQ(display.property32(window, "_XEMBED_INFO"), (std::vector<uint32_t>{0, 1}));
+}
+
+// Drawing goes on while the window is unmapped; the map shows the latest
+// state without drawing it again.
+TEST_F(X11FrameTest, MappingShowsWhatWasDrawnBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnmapped(new CFrame(CRect(0, 0, 120, 80), nullptr)));
+    X11PlatformFrame* platform = getX11Frame(frame);
+    frame->idle();
+    const uint64_t firstDraws = platform->drawCount();
+    EXPECT_GT(firstDraws, 0u);
+    // The first drawing had the default black background; this one replaces it.
+    frame->setBackgroundColor(kBackground);
+    frame->invalid();
+    frame->idle();
+    const uint64_t drawsBeforeMap = platform->drawCount();
+    EXPECT_GT(drawsBeforeMap, firstDraws);
+
+    sendXEmbed(window, kXEmbedEmbeddedNotify, hostWindow);
+    ASSERT_TRUE(waitFor([&] { return display.isViewable(window); }));
+    EXPECT_TRUE(waitFor([&] { return windowPixel(60, 40) == rgb(kBackground); }));
+    EXPECT_EQ(platform->drawCount(), drawsBeforeMap);
+}
+
+// A host may close the editor before its window ever mapped.
+TEST_F(X11FrameTest, ClosingBeforeTheMapLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnmapped(new CFrame(CRect(0, 0, 120, 80), nullptr)));
+    EXPECT_EQ(runLoop->eventHandlerCount(), 1u);
+    frame->close();
+    frame = nullptr;
+    EXPECT_EQ(runLoop->timerCount(), 0u);
+    EXPECT_EQ(runLoop->eventHandlerCount(), 0u);
+    EXPECT_TRUE(waitFor([&] { return display.children(hostWindow).empty(); }));
+    // Past the time of the fallback map, nothing has come back.
+    runLoop->runFor(std::chrono::milliseconds(2 * X11PlatformFrame::kUnembeddedMapDelay));
+    EXPECT_TRUE(display.children(hostWindow).empty());
+}
+
 // Activation and focus messages reach the frame; unknown ones are ignored.
 TEST_F(X11FrameTest, AnswersXEmbedActivationAndFocusMessages)
 {
@@ -226,12 +321,12 @@
     };
     // Rows are cumulative: each starts from the state the row before left.
     const Case cases[] = {
-        {2, true, false},   // WINDOW_DEACTIVATE
-        {5, false, false},  // FOCUS_OUT
-        {1, false, true},   // WINDOW_ACTIVATE
-        {99, false, true},  // unknown: nothing changes
-        {3, false, true},   // REQUEST_FOCUS, an embedder's message: ignored
-        {4, true, true},    // FOCUS_IN
+        {kXEmbedWindowDeactivate, true, false},
+        {kXEmbedFocusOut, false, false},
+        {kXEmbedWindowActivate, false, true},
+        {99, false, true},                   // unknown: nothing changes
+        {kXEmbedRequestFocus, false, true},  // an embedder's message: ignored
+        {kXEmbedFocusIn, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
